The armour, flashlight, damage-type and digit glyphs inset the rectangle they are given, but do not check that anything is left afterwards. In a very small rectangle the inset size goes negative, and the glyph comes out turned around or spills over its neighbours. A digit string with no visible outline, such as a space, also leads to a division by zero. When there is no room for one of these glyphs, or the digit has no outline, nothing should be drawn. A damage sign with room for its frame but not its symbol should show the frame alone. Glyphs that do have room must look as they do now.

Four of the functions here that derive a working area by subtracting fixed margins from the caller's rectangle are armour, flashlight, damageGlyph and digit. None of them checks the result. QRectF::adjusted does not stop at zero, so a rectangle smaller than its margins yields a negative width or height, and the drawing carries on with that. A glyph in a cell that is too small therefore does not vanish. It comes back reversed, and it grows again as the cell shrinks further.

The flashlight shows this best, because its margins take 6 off the width and 16 off the height. For a 32 by 4 rectangle at the origin, a starts at y 8, has a height of -12 and ends at y -4. The torch is then 12 pixels tall in a cell that is 4 pixels tall, and it sticks out above and below. With the check, a.isEmpty() is true and the function returns before it adds anything to the path. For a 32 by 32 rectangle, a is 26 by 16 both before and after, so the drawing is the same.

Armour has a second inset under the helmet, which makes the order of the work matter. For a 32 by 8 rectangle at the origin with a helmet, area is 28 by 4, but the part left for the shield is 22 by -4. Today the dome is painted first, with its base at y 11, already below the cell. The shield is then fitted into a negative height, which probably turns it over. I want the shield's area worked out before anything is painted, so that a helmet is not left standing alone over a missing shield. A lone dome would suggest an item that does not exist. The same rectangle without a helmet still has 28 by 4 for the shield, so it is still drawn.

In damageGlyph there are two levels. The frame is inset by 3 on each side and the symbol box by a further 9, so a 20 by 20 rectangle gives a 14 by 14 frame, but a symbol box g of -4 by -4 whose top is at 12 and whose bottom is at 8. A symbol that relies on those edges gets them swapped. The existing comment already says that unknown names get only the frame, so I treat a symbol without room in the same way. If even the frame has no room, nothing is drawn.

The digit function has two separate problems. The first is the margin: in a cell 1 pixel wide and 32 high, a 14 by 18 outline gets a scale of -1/14, so a speck turned by 180 degrees is drawn. The second is the divisor: a space or an empty string gives a bounding box of zero size, and the scale becomes infinite. Qt probably paints nothing for an empty path anyway, but the transform should not be built from such values. In a 20 by 32 cell the same outline still scales by 18/14, because the inset cell measures 18 by 30, exactly what the subtraction of 2 gives now.

I considered clamping the sizes to zero or shrinking the margins for small cells. Clamping would still stroke a flat line for the torch, and smaller margins would invent new proportions that nobody has asked for. QRectF::isEmpty() already means that the width or height is zero or less, so it needs no helper. It also covers the exact boundary: a flashlight 16 pixels high, which is a flat line today, is now skipped.

Painter state needs a little care. Armour still turns Antialiasing on before it can return, as its comment promises. When damageGlyph stops after the frame, it leaves the frame's pen set instead of the symbol's, and a skipped frame leaves the pen and brush alone. Callers pass ordinary sign cells, which are probably well above these limits, though the cell sizes used by the sheets are worth checking.

A test should paint onto a transparent image larger than the cell. It should require no painted pixels for the 32 by 4 flashlight, the helmeted 32 by 8 armour, the 1 by 32 digit and a digit string holding a space. For a 20 by 20 damage sign, a known name should give the same picture as an unknown one. Normal cells should match the present output pixel for pixel.

@@ -105,9 +105,14 @@
 {
     // Leaves smoothing on for whatever the caller draws next.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QRectF area = QRectF(r).adjusted(2, 2, -2, -2);
-    // A half-ellipse 18 tall makes a dome 9 tall across the top. The shield area then starts 8
-    // down and 3 in from each side, just under the dome.
+    const QRectF area = QRectF(r).adjusted(2, 2, -2, -2);
+    // Under a helmet the shield starts 8 down and 3 in from each side, just under the dome.
+    const QRectF shieldArea = helmet ? area.adjusted(3, 8, -3, 0) : area;
+    // Checked before the dome is painted, so that a helmet never stands alone over a shield that
+    // has no room. A negative size would turn the shield over.
+    if (shieldArea.isEmpty())
+        return;
+    // A half-ellipse 18 tall makes a dome 9 tall across the top.
     if (helmet) {
         QPainterPath dome;
         dome.moveTo(area.x() + 2, area.y() + 9);
@@ -116,10 +121,9 @@
         if (full)
             p.fillPath(dome, grey(220));
         p.strokePath(dome, QPen(grey(220), 1.5));
-        area = QRectF(area.x() + 3, area.y() + 8, area.width() - 6, area.height() - 8);
     }
     const Shape s = shieldShape();
-    const QPainterPath path = fit(s.box, area).map(s.path);
+    const QPainterPath path = fit(s.box, shieldArea).map(s.path);
     // The shield is filled only when full, but its outline is always drawn, so an empty one shows
     // as an outline.
     if (full)
@@ -131,6 +135,10 @@
 {
     QPainterPath torch;
     const QRectF a = QRectF(r).adjusted(3, 8, -3, -8);
+    // The insets take 6 off the width and 16 off the height. Past zero the torch would grow again
+    // the wrong way round and spill out of r.
+    if (a.isEmpty())
+        return;
     // Merges the body rectangle and the flared head quad into one outline with WindingFill and
     // simplified(), so the stroke does not trace the seam where they overlap.
     torch.addRect(a.x() + a.width() * 0.35, a.y() + a.height() * 0.25, a.width() * 0.65, a.height() * 0.5);
@@ -256,12 +264,17 @@
 void damageGlyph(QPainter &p, const QRect &r, const QString &name)
 {
     // The frame is inset 3 from r, and the symbol box g sits 9 further in, centred on m. Names
-    // with no branch below get the frame only.
+    // with no branch below get the frame only, and so does any name when g has no room. Without
+    // room for the frame nothing is drawn.
     const QRectF c = QRectF(r).adjusted(3, 3, -3, -3);
+    if (c.isEmpty())
+        return;
     p.setPen(QPen(grey(150), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(c, 8, 8);
     const QRectF g = c.adjusted(9, 9, -9, -9);
+    if (g.isEmpty())
+        return;
     const QPointF m = g.center();
     const QColor ink = grey(225);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -382,7 +395,12 @@
     // in a 20x32 cell scales by 18 / 14, about 1.29, limited by width.
     path.addText(0, 0, f, d);
     const QRectF b = path.boundingRect();
-    const double s = std::min((r.width() - 2) / b.width(), (r.height() - 2) / b.height());
+    const QRectF cell = QRectF(r).adjusted(1, 1, -1, -1);
+    // A space or an empty string has no outline, which leaves no size to divide by. A cell with
+    // nothing inside its margin would give a negative scale and turn the digit around.
+    if (b.isEmpty() || cell.isEmpty())
+        return;
+    const double s = std::min(cell.width() / b.width(), cell.height() / b.height());
     QTransform t;
     t.translate(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
     t.scale(s, s);
